Windows exit codes are unsigned 32-bit numbers, but a Receive answer that reports one above 2147483647 loses its value, so different crashes look alike. Accept exit codes written in unsigned form and report the signed number with the same 32 bits.

When a `CommandState` is `Done`, `ParseReceive` fills `chunk.exitCode` with `code.text().as_int()`. That call reads a signed number, and pugixml clamps anything outside the range of `int`. A Windows exit code is an unsigned 32-bit value, and the codes of crashed processes usually have the top bit set. If the host writes such a code in unsigned form, the present line returns the largest `int` instead of the code.

For example, an access violation written as 3221225477 gives 2147483647 today, and so does 4294967295, which is how an exit code of -1 looks in unsigned form. The caller still sees a failure, but cannot tell which one. With the new reading, 3221225477 gives -1073741819 and 4294967295 gives -1. These are the same 32 bits seen as an `int`, and the hexadecimal form 0xC0000005 can be recovered from the first one.

`ReceiveChunk::exitCode` is an `int` that other files rely on, so I keep its type and convert by bits instead of widening it. Calling `as_uint()` for every text would be shorter, but it clamps negative numbers to 0, and a failed command written as -1 would then look successful. I therefore check for a leading minus sign and keep `as_int()` for that form. The sign check works on trimmed text, because pugixml skips leading white space itself and a padded negative number must not take the unsigned path. This fits in a small helper beside the other XML helpers, and the `int` conversion is well defined in C++20, which the file already uses.

Codes from 0 to 2147483647 read the same through either call, text that is not a number still gives 0, and a missing `ExitCode` element still leaves the chunk's value alone. A number too large even for 32 unsigned bits is no valid exit code; it now becomes -1 instead of 2147483647. Tests should pin down 0, a small positive code, 3221225477, 4294967295 and -1, the last also with white space around it. Code that displays or compares the exit code should be checked for an assumption that it is never negative.

@@ -109,6 +109,18 @@
   return {};
 }
 
+// Reads the number in an ExitCode element. Windows exit codes are unsigned 32-bit values, so an
+// access violation may be written as 3221225477 or, in signed form, as -1073741819. Both give the
+// int that holds the same 32 bits.
+int exitCode(const pugi::xml_node& n) {
+  const std::string text = core::Trim(n.text().get());
+  // as_uint() clamps a negative number to 0, which would make a failure look like success, so the
+  // signed form is read as an int.
+  if (text.starts_with('-')) return n.text().as_int();
+  // as_int() would clamp here instead, and give every code above 2147483647 the same value.
+  return static_cast<int>(n.text().as_uint());
+}
+
 pugi::xml_node body(const pugi::xml_document& doc) {
   auto env = doc.document_element();
   if (std::strcmp(local(env), "Envelope") != 0) return {};
@@ -299,7 +311,8 @@
       if (state.ends_with("/Done")) {
         chunk.done = true;
         // Without an ExitCode element the chunk keeps the exit code it came with.
-        if (auto code = child(n, "ExitCode")) chunk.exitCode = code.text().as_int();
+        // A code with the top bit set, as crashes have, comes out negative.
+        if (auto code = child(n, "ExitCode")) chunk.exitCode = exitCode(code);
       }
     }
   }
